The preference tests say little about bad stored values. Flags are tried with one odd number, geometry with one text that is not base64, and the hand-edited settings file holds no list widths and no entry left empty. A failing width case also names just the number, not the key. Please cover negative flags, geometry text spoiled by a single character, widths at and far below their floors, and hand-written widths that are negative, too small or not a number. Users can edit this file, so these readings matter. The program itself stays as it is.

These tests guard how preferences behave when the store holds something the program would not write itself. The contract in the preferences header is precise: any number other than 0 reads as a set flag, an integer that is not a number gives the default, a number below the key's floor is raised to it, and binary state that is not base64 reads as empty. The present checks touch most of those rules once or twice, mostly with the most obvious input, so several wrong readings would pass unnoticed.

For flags, the check writes 7 into Backup and expects true. A reader that tested for a value greater than 0 would satisfy that and still treat -1 as off. I want both 7 and -1 checked, with 0 written and read as false before each one. Without that reset, the -1 check would follow a value that already reads as true, and a write that did nothing would go unseen. The limit is that Backup defaults to true, so this cannot tell "set" from "unreadable, so the default". It does catch a sign mistake, which is the likelier slip.

For geometry, the only bad text is "10,20,410,320,1,0". That is far from base64, and decoding it leniently would yield a few meaningless bytes. The more awkward input is text that is almost right. The eight bytes of state encode to AdnQywADAAA=, and with one exclamation mark after the fourth character the text becomes AdnQ!ywADAAA=. A decoder that skips foreign characters would return the original state from it, as if nothing were wrong. The contract says such text is not base64, so the expected result is empty.

I build that spoiled text from state itself rather than typing it as a literal, so the two cannot drift apart. Each bad text is written over a good state that has just been read back, and ReadString confirms that the text really is in the store. An empty result then comes from rejecting the text and not from a missing value. An empty state belongs here too: written over a good one, it has to read as empty and must not leave the old geometry behind.

For widths, the rows nearest the change go from 99 or 40 straight to 640 for the keys whose floor is 100. The exact boundary is therefore not pinned for them, although MainListCol1 has 50 and 51. Adding 100 and 101 closes that gap, because a floor set slightly too high would show at once. I also want 0 and -1 on those lists, and INT_MIN on a main list column and on the folder list, since the smallest int is where careless arithmetic on a width would overflow. It should read as 50 and 100 respectively.

INT_MIN is also interesting for CopySupportFiles, because the key table uses that value to mean "no floor". With no floor, INT_MIN must come back as INT_MIN. The comment above the test mentions only -1 and 7 for this key, so it should now say that any number comes back unchanged. The constant needs the climits header, which I include directly instead of relying on some other header to bring it in.

The trace in that loop is just c.stored. With more rows, the same number appears for several keys: INT_MIN alone occurs for three of them. A failure that reports only the number would send the reader back to the table to guess. Building the trace from the key's subKey and valueName together with the number solves this. The valueName alone would not do, because the folder, file and main lists each have a "Col 0".

The hand-edited file is where invalid input most naturally arrives, and today it has Backup=abc, a code page with a leading space and a position with commas. I add an empty Skip readonly, a main list width of 120px, a second main list column of -5, a folder list width of 60,70, a file list width of 99 and Recursive=0. The first main list column should then read 310 and the folder list 300, their defaults. The negative column should read 50 and the file list width 100, their floors, while Recursive should read false.

A default has one weakness as an expected value: a misspelled key in the hand-written text would give the same answer. For the four entries that fall back to a default, I therefore also check prefs::Contains, which shows that the store holds the entry and that it was its value that was rejected. The entries that give a floor, and the false flag, need no such check, because none of those results equals the key's default.

I considered a separate test with its own file, but it would repeat the clearing, syncing and opening steps for no gain. I also leave out numbers too large for an int and words such as true or false. How those convert probably depends on Qt's own variant conversion, and the header does not promise a result for them. Every expectation here rests on a rule the header states, so the program does not need to change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 
 #include "support/wizard_driver.h"
 
@@ -54,9 +55,15 @@
     EXPECT_EQ(TestStore().value(QStringLiteral("HTML Convertor/Backup")).toInt(), 0);
     EXPECT_EQ(TestStore().value(QStringLiteral("HTML Convertor/Skip readonly")).toInt(), 1);
     EXPECT_FALSE(prefs::ReadBool(prefs::Key::Backup));
-    // Any non-zero integer reads as true, here 7.
-    prefs::WriteInt(prefs::Key::Backup, 7);
-    EXPECT_TRUE(prefs::ReadBool(prefs::Key::Backup));
+    // Any non-zero integer reads as true, a negative one too. The 0 before each number keeps a
+    // check from passing on the value left by the one before it.
+    for (int number : {7, -1}) {
+        SCOPED_TRACE(number);
+        prefs::WriteInt(prefs::Key::Backup, 0);
+        EXPECT_FALSE(prefs::ReadBool(prefs::Key::Backup));
+        prefs::WriteInt(prefs::Key::Backup, number);
+        EXPECT_TRUE(prefs::ReadBool(prefs::Key::Backup));
+    }
 }
 
 // A window's geometry is kept as base64 text; text that is not base64 reads
@@ -67,14 +74,26 @@
     const QByteArray state("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
     prefs::WriteBinary(prefs::Key::FileListPosition, state);
     EXPECT_EQ(prefs::ReadBinary(prefs::Key::FileListPosition), state);
-    // A position written as plain text is not base64, so ReadBinary gives empty.
-    prefs::WriteString(prefs::Key::FileListPosition, QStringLiteral("10,20,410,320,1,0"));
+    // Text that is not base64 gives empty: a position written as plain text, and the state's own
+    // base64 with one foreign character in it, which must not be skipped to give the state.
+    const QString spoiled = QString::fromLatin1(state.toBase64()).insert(4, QLatin1Char('!'));
+    for (const QString& text : {QStringLiteral("10,20,410,320,1,0"), spoiled}) {
+        SCOPED_TRACE(text.toStdString());
+        prefs::WriteBinary(prefs::Key::FileListPosition, state);
+        EXPECT_EQ(prefs::ReadBinary(prefs::Key::FileListPosition), state);
+        prefs::WriteString(prefs::Key::FileListPosition, text);
+        EXPECT_EQ(prefs::ReadString(prefs::Key::FileListPosition), text);
+        EXPECT_TRUE(prefs::ReadBinary(prefs::Key::FileListPosition).isEmpty());
+    }
+    // An empty state replaces a good one.
+    prefs::WriteBinary(prefs::Key::FileListPosition, state);
+    prefs::WriteBinary(prefs::Key::FileListPosition, QByteArray());
     EXPECT_TRUE(prefs::ReadBinary(prefs::Key::FileListPosition).isEmpty());
 }
 
 // Widths have floors, 50 for the main list and 100 for the folder and file lists; below the floor
-// reads as the floor, at or above reads as stored; CopySupportFiles has none, so -1 and 7 come
-// back unchanged.
+// reads as the floor, at or above reads as stored; CopySupportFiles has none, so any number,
+// INT_MIN included, comes back unchanged.
 TEST_F(PreferencesTest, WidthsBelowTheirFloorReadAsTheFloor)
 {
     const struct {
@@ -87,9 +106,16 @@
         {prefs::Key::MainListCol0, -20, 50},    {prefs::Key::FolderListCol0, 99, 100},
         {prefs::Key::FileListCol0, 40, 100},    {prefs::Key::FileListCol0, 640, 640},
         {prefs::Key::CopySupportFiles, -1, -1}, {prefs::Key::CopySupportFiles, 7, 7},
+        {prefs::Key::FolderListCol0, 100, 100}, {prefs::Key::FileListCol0, 101, 101},
+        {prefs::Key::FolderListCol0, -1, 100},  {prefs::Key::FileListCol0, 0, 100},
+        {prefs::Key::MainListCol1, INT_MIN, 50},
+        {prefs::Key::FolderListCol0, INT_MIN, 100},
+        {prefs::Key::CopySupportFiles, INT_MIN, INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The group as well: three lists have a "Col 0".
+        const prefs::KeyInfo& info = prefs::Info(c.key);
+        SCOPED_TRACE(::testing::Message() << info.subKey << "/" << info.valueName << " = " << c.stored);
         prefs::WriteInt(c.key, c.stored);
         EXPECT_EQ(prefs::ReadInt(c.key), c.read);
     }
@@ -129,10 +155,26 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(
-        "[HTML%20Convertor]\nBackup=abc\nCode%20page= 936\n\n"
-        "[HTML%20Convertor/File%20list]\nPosition=1,2,3,4,5,6\n");
+        "[HTML%20Convertor]\nBackup=abc\nSkip%20readonly=\nCode%20page= 936\n\n"
+        "[HTML%20Convertor/Main%20list]\nCol%200=120px\nCol%201=-5\n\n"
+        "[HTML%20Convertor/Folder%20list]\nCol%200=60,70\n\n"
+        "[HTML%20Convertor/File%20list]\nCol%200=99\nPosition=1,2,3,4,5,6\n\n"
+        "[HTML%20Convertor/Filter]\nRecursive=0\n");
     f.close();
+    // The store holds these four entries, so the defaults below come from rejecting their values.
+    for (prefs::Key key : {prefs::Key::Backup, prefs::Key::SkipReadOnly, prefs::Key::MainListCol0,
+                           prefs::Key::FolderListCol0}) {
+        SCOPED_TRACE(prefs::Info(key).valueName);
+        EXPECT_TRUE(prefs::Contains(key));
+    }
     EXPECT_TRUE(prefs::ReadBool(prefs::Key::Backup));  // not a number: the default
+    EXPECT_TRUE(prefs::ReadBool(prefs::Key::SkipReadOnly));  // left empty: the default
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::MainListCol0), 310);
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::FolderListCol0), 300);
+    // Numbers below the floor are raised to it, as written ones are.
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::MainListCol1), 50);
+    EXPECT_EQ(prefs::ReadInt(prefs::Key::FileListCol0), 100);
+    EXPECT_FALSE(prefs::ReadBool(prefs::Key::FilterRecursive));
     // The leading space does not stop the number from being read.
     EXPECT_EQ(prefs::ReadInt(prefs::Key::CodePage), 936);
     // The unquoted commas still read back as one text.
